blockShares evaluates the dyad model from scratch for every ordered pair of classes, although the pair (to, from) describes the same dyad as (from, to) with the two vertices exchanged. Nearly all the exponentials for one order therefore repeat those for the other, and the cost grows with the square of the number of classes. Please make blockShares do the expensive part once for the two orders of a class pair. The shares it returns must stay the same to the last bit, and stableDyadProbabilities must keep returning what it returns today.

For each from and each to, blockShares calls stableDyadProbabilities with the two excess-trust parameters. That call forms nine potentials, subtracts the largest, takes nine exponentials, sums them and divides. With k classes this makes 9 * k * k calls of std::exp. The rest of the loop body only adds up a few of the nine numbers and does one division, so the exponentials probably dominate the time.

Off the diagonal, half of that work is redundant. The potential of a state is the dot product of its statistics with (thetaA, thetaB, negDen, negRec, posRec). If I exchange the two vertices, each state turns into its mirror, the state with tieAToB and tieBToA exchanged. The three network terms are the same for both, and the two theta terms merely change places. The nine weights for (to, from) are therefore the nine weights for (from, to) in a different arrangement, and DyadStates.h already provides mirroredDyadState to describe that arrangement.

The results should not move at all, so I check the floating-point side. The theta terms come first in the dot product, and adding two numbers gives the same double in either order. The network terms follow in the same sequence, so a potential and its mirror are identical to the bit. The largest potential is then the same too, and so is each exponential. The normalising sum is different: it runs in state order, and the mirrored arrangement feeds it the same nine numbers in another sequence, which can change the last bits. Reusing finished probabilities would therefore not be exact. I share the weights before normalisation and form the sum separately for each order, in that order's own state sequence.

This decides how the code splits. The part of stableDyadProbabilities up to the exponentials becomes a file-local function, scaledDyadWeights, and the division by the sum becomes another, normalised. The public function is then the composition of the two. It does the same operations in the same sequence as today, because adding the exponentials in a second pass over the array visits them in the order in which the present loop adds them. The tests call stableDyadProbabilities directly, among others with both thetas at 800, so its signature and its protection against overflow have to stay.

In blockShares the inner loop starts at from instead of 0. Each step fills shares[from][to], and off the diagonal it also rearranges the weights and fills shares[to][from]. The accumulation of positive, negative and reciprocated is now needed for two cells per step, so I move it into a helper, sharesOfStates, and keep its comparisons and its sequence of additions as they are. DyadStates.h also has forEachClassPairWeights, which shares exponentials between the two orders, but it works on plain weights without taking out the largest potential. Large parameters would overflow there, so it is no replacement here.

mirroredDyadState searches the list of states on each call. Running that search nine times per pair would give back part of the saving, so I store its nine results in a constexpr array. The compiler evaluates them, and the rearrangement becomes nine indexed copies.

As an example, take thetas of ln 2 and 0 with all three network parameters 0. For thetaA = ln 2 and thetaB = 0 the unscaled weights sum to 10.5. The shares are 1/3 positive, 1/3 negative and 5/7 reciprocated. For the opposite order they are 4/7, 1/7 and 2/3. Today these two cells cost eighteen exponentials, and afterwards they cost nine, with the same values up to rounding in this hand calculation and the same bits in the program. With four classes the whole matrix goes from 16 evaluations to 10, which is 144 exponentials against 90.

The edge cases hold. On the diagonal there is only one cell, so the mirrored step is skipped. If a parameter makes a potential NaN or positive infinity, the subtraction or the exponential yields NaN, the sum becomes NaN in either sequence, and all nine probabilities are NaN in both orders, as they are today. The tie > 0.0 comparison then still sends reciprocated to NaN. With no classes the loops do not run.

A test should compare each cell of blockShares, using exact equality, with the same accumulation over stableDyadProbabilities for that ordered pair. It should use at least three distinct thetas and nonzero network parameters, so that a wrong mirror index cannot hide behind symmetry. A case with thetas near 800 belongs there as well. The opening comment of the file says that blockShares asks stableDyadProbabilities for one pair at a time. That stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameters of a fitted model into tie shares for ordered class pairs, and those into a
- * table. blockShares asks stableDyadProbabilities for the state probabilities of one class pair at
- * a time and adds up the states in which the tie a -> b is positive, negative or answered. The
+ * table. blockShares forms the state weights once per unordered class pair, since both orders
+ * use them, and adds up the states in which the tie a -> b is positive, negative or answered. The
  * class proportions play no part, since the shares are conditional on the two classes.
  */
 #include "summary/BlockShares.h"
@@ -13,8 +13,19 @@
 
 namespace korvane {
 
-DyadStateProbabilities stableDyadProbabilities(double thetaA, double thetaB,
-                                               const DyadParameters& parameters) {
+namespace {
+
+// mirroredDyadState of every state as a table, because the function searches the states.
+constexpr int kMirroredStates[kNumDyadStates] = {
+    mirroredDyadState(0), mirroredDyadState(1), mirroredDyadState(2),
+    mirroredDyadState(3), mirroredDyadState(4), mirroredDyadState(5),
+    mirroredDyadState(6), mirroredDyadState(7), mirroredDyadState(8)};
+
+// The weight exp(potential) of every state over the largest weight. Exchanging thetaA and thetaB
+// only swaps the first two terms of a potential, so the mirrored state has the same weight to the
+// bit.
+DyadStateProbabilities scaledDyadWeights(double thetaA, double thetaB,
+                                         const DyadParameters& parameters) {
     // A state's potential is the dot product of its statistics with
     // (thetaA, thetaB, negDen, negRec, posRec).
     const double weights[kNumDyadStatistics] = {thetaA, thetaB, parameters.negDen,
@@ -33,13 +44,39 @@
     // of 800 and 801 would both overflow exp, but shifted they give about 0.37 and 1, hence shares
     // of 0.27 and 0.73 if no other state counts.
     const double largest = *std::max_element(potentials.begin(), potentials.end());
+    for (double& p : potentials) p = std::exp(p - largest);
+    return potentials;
+}
+
+// The weights over their sum, which is added up in state order.
+DyadStateProbabilities normalised(DyadStateProbabilities weights) {
     double sum = 0.0;
-    for (double& p : potentials) {
-        p = std::exp(p - largest);
-        sum += p;
+    for (const double w : weights) sum += w;
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+BlockShares sharesOfStates(const DyadStateProbabilities& p) {
+    BlockShares cell;
+    double tie = 0.0, both = 0.0;
+    for (int s = 0; s < kNumDyadStates; ++s) {
+        const DyadState& state = kDyadStates[s];
+        if (state.tieAToB > 0) cell.positive += p[s];
+        if (state.tieAToB < 0) cell.negative += p[s];
+        if (state.tieAToB != 0) tie += p[s];
+        if (state.tieAToB != 0 && state.tieBToA != 0) both += p[s];
     }
-    for (double& p : potentials) p /= sum;
-    return potentials;
+    // A NaN tie also fails this comparison, so it ends as NaN like a tie of 0. With tie
+    // 0.4 and both 0.1 the cell holds 0.25.
+    cell.reciprocated = tie > 0.0 ? both / tie : std::numeric_limits<double>::quiet_NaN();
+    return cell;
+}
+
+}  // namespace
+
+DyadStateProbabilities stableDyadProbabilities(double thetaA, double thetaB,
+                                               const DyadParameters& parameters) {
+    return normalised(scaledDyadWeights(thetaA, thetaB, parameters));
 }
 
 std::vector<std::vector<BlockShares>> blockShares(const ModelParameters& parameters) {
@@ -48,21 +85,15 @@
                                  parameters.posRecTheta};
     std::vector<std::vector<BlockShares>> shares(k, std::vector<BlockShares>(k));
     for (size_t from = 0; from < k; ++from)
-        for (size_t to = 0; to < k; ++to) {
-            const DyadStateProbabilities p = stableDyadProbabilities(
+        for (size_t to = from; to < k; ++to) {
+            const DyadStateProbabilities weights = scaledDyadWeights(
                 parameters.excessTrustTheta[from], parameters.excessTrustTheta[to], network);
-            double tie = 0.0, both = 0.0;
-            BlockShares& cell = shares[from][to];
-            for (int s = 0; s < kNumDyadStates; ++s) {
-                const DyadState& state = kDyadStates[s];
-                if (state.tieAToB > 0) cell.positive += p[s];
-                if (state.tieAToB < 0) cell.negative += p[s];
-                if (state.tieAToB != 0) tie += p[s];
-                if (state.tieAToB != 0 && state.tieBToA != 0) both += p[s];
-            }
-            // A NaN tie also fails this comparison, so it ends as NaN like a tie of 0. With tie
-            // 0.4 and both 0.1 the cell holds 0.25.
-            cell.reciprocated = tie > 0.0 ? both / tie : std::numeric_limits<double>::quiet_NaN();
+            shares[from][to] = sharesOfStates(normalised(weights));
+            if (to == from) continue;
+            // Normalised anew, because the order of the additions decides the last bits of the sum.
+            DyadStateProbabilities mirrored;
+            for (int s = 0; s < kNumDyadStates; ++s) mirrored[kMirroredStates[s]] = weights[s];
+            shares[to][from] = sharesOfStates(normalised(mirrored));
         }
     return shares;
 }
